The scroll bar check does not see a whole horizontal bar. The picture it draws on is 60 pixels wide, so the one horizontal case, 60 long and drawn 7 pixels in, loses its right end before the comparison, and longer horizontal bars could not be compared in full.

Bars of both orientations should be compared over their full length, with some longer horizontal ones among the cases, including a disabled one. When our drawing and the base style's differ, the failure should also say how many pixels differ, whereabouts on the bar, and what colours the first one has.

The check renders a bar with our style and with the base style onto copies of the same gradient picture, then compares the two images. The picture comes from `backdrop()`, which always makes a 60 by 1500 image. That shape suits vertical bars: a bar 17 wide and 1441 long, placed at (7, 11), ends at row 1451, well inside the image.

It does not suit horizontal bars. The only horizontal case is 60 long, and at x = 7 it would cover image columns 7 to 66, while the image stops at column 59. The last seven columns of the bar, where its right end is drawn, fall outside the picture in both renderings. A fault there would leave the two images equal and the case would pass. A horizontal bar of 640 would be worse off, since only its first 53 columns would be compared.

Making the fixed image wider, say 1500 by 1500, would fix this, but it would give every case a picture of over two million pixels and still leave a hidden limit for the next person who adds a length. I prefer to derive the picture from the bar. The size that `drawn` works out for `resize` moves into a `barSize` helper, and `backdrop` takes the case and adds the drawing offset on both sides. The 60-long horizontal bar then gets a 74 by 39 image and covers columns 7 to 66 of it, with seven columns of picture left on either side. The 1441-long vertical bar gets 31 by 1463. The gradient runs from corner to corner of whatever size results, so there is still a varied picture beneath each bar and around it.

The position has to be the same in the picture's size and in the `render` call, so it becomes one constant, `offset`, with the present value of (7, 11). The check that the bar drew something at all also needs a picture of matching size, because images of different sizes are never equal and that expectation would then hold for free. Passing the same case to `backdrop` there keeps it meaningful.

With room available, I can add horizontal bars of 640 and 1441, and a disabled one of 640 at value 1000, which mirror vertical cases already in the table. They hold the style to the same promise, that its result equals the base style's. The style probably hands horizontal bars straight to its base, in which case these cases guard against someone later extending the special treatment to them carelessly.

The other weakness is what a failure says. `EXPECT_TRUE(ours == theirs)` reports only that the expression was false, and the scoped trace adds the length, value and state. Nobody can tell from that whether one row is off or the entire bar is wrong. As far as I know the style paints a tall bar in strips, so the rows involved are the most useful clue: a single bad row suggests a seam, while a wide area suggests wrong drawing altogether.

So `samePixels` returns a gtest `AssertionResult`. It still decides by `ours == theirs`, so what passes does not change. Only when the images differ does it scan the pixels, count the differing ones, gather their bounding rectangle and remember the first. Coordinates are given relative to the bar, by subtracting `offset`. If the only difference were at image pixel (10, 107), today's message would be a bare false. The new one would give one differing pixel, in columns 3 to 3 and rows 96 to 96 of the bar, followed by both colours in hexadecimal form.

The scan relies on both images having the same size, which they do, since both are drawn from the same case. They are also both `Format_RGB32`, for which `pixel` always returns an opaque value, so an unused alpha byte cannot make the scan disagree with the image comparison. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the area needs no special first step. The slow path runs only on failure, so `pixel` is fast enough there and I see no reason to walk scan lines by hand.

@@ -20,11 +20,19 @@
     bool enabled;
 };
 
-// A picture under the bar, so that what the bar leaves uncovered shows too.
-QImage backdrop() {
-    QImage image(60, 1500, QImage::Format_RGB32);
+// Where the bar is drawn on the picture; as much of the picture shows beyond its far corner.
+const QPoint offset(7, 11);
+
+QSize barSize(const Case& c) {
+    return c.orientation == Qt::Vertical ? QSize(17, c.length) : QSize(c.length, 17);
+}
+
+// A picture under the bar, so that what the bar leaves uncovered shows too. It is made to the
+// bar's size, so that neither end of the bar is cut off.
+QImage backdrop(const Case& c) {
+    QImage image(barSize(c) + QSize(2 * offset.x(), 2 * offset.y()), QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 60, 1500);
+    QLinearGradient g(0, 0, image.width(), image.height());
     g.setColorAt(0, Qt::darkCyan);
     g.setColorAt(1, Qt::yellow);
     p.fillRect(image.rect(), g);
@@ -38,10 +46,32 @@
     bar.setPageStep(90);
     bar.setValue(c.value);
     bar.setEnabled(c.enabled);
-    bar.resize(c.orientation == Qt::Vertical ? QSize(17, c.length) : QSize(c.length, 17));
-    QImage image = backdrop();
-    bar.render(&image, QPoint(7, 11));
+    bar.resize(barSize(c));
+    QImage image = backdrop(c);
+    bar.render(&image, offset);
     return image;
+}
+
+// Whether two drawings of one case are the same. If not, it tells how many pixels differ and
+// where on the bar, so that a bad seam between strips can be told from a bar drawn all wrong.
+testing::AssertionResult samePixels(const QImage& ours, const QImage& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    area.translate(-offset);
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << " of the bar; the first is "
+           << QColor(ours.pixel(first)).name().toStdString() << ", not "
+           << QColor(theirs.pixel(first)).name().toStdString();
 }
 
 TEST(ReaderStyleScrollBar, DrawnAsItsBaseStyleDrawsIt) {
@@ -58,16 +88,17 @@
         {97, 500, Qt::Vertical, true},    {200, 1, Qt::Vertical, true},
         {333, 999, Qt::Vertical, true},   {640, 500, Qt::Vertical, true},
         {640, 1000, Qt::Vertical, false}, {1441, 250, Qt::Vertical, true},
-        {60, 500, Qt::Horizontal, true},
+        {60, 500, Qt::Horizontal, true},  {640, 1000, Qt::Horizontal, false},
+        {640, 500, Qt::Horizontal, true}, {1441, 250, Qt::Horizontal, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " long at " << c.value
                                         << (c.orientation == Qt::Vertical ? " vertical" : "")
                                         << (c.enabled ? "" : " disabled"));
         QImage ours = drawn(QApplication::style(), c), theirs = drawn(base, c);
-        EXPECT_TRUE(ours == theirs);
+        EXPECT_TRUE(samePixels(ours, theirs));
         // The bar did draw: the images are not both the bare backdrop.
-        EXPECT_FALSE(ours == backdrop());
+        EXPECT_FALSE(ours == backdrop(c));
     }
 }
 } // namespace
